A source without `.locals` gets its local count from the highest `local` index, even past `SCRIPT_MAX_LOCALS`, and index 2147483647 yields a negative count that no loader accepts. Assembling such a source should fail with an error at the line that first uses that highest index.

When a source has no `.locals`, `Run` takes the default count as `max_local_ + 1` and casts it straight to `int32_t`. Nothing there compares the result with `SCRIPT_MAX_LOCALS`, which is 65536. `max_local_` is an `int64_t`, so the addition itself is safe, but the cast is not. A mistyped index therefore assembles without complaint, and the trouble shows up only when the file is loaded. `ScriptEngine::ReadFrame` refuses negative counts, and it probably also refuses counts over the cap, though that still has to be checked.

The obvious place for a check is the `local` statement, but at that point I cannot tell whether a `.locals` line follows later in the source. An explicit count makes the default irrelevant, and a source that sets one may use a large index on purpose, for instance to exercise a bad reference. So the check belongs in `Run`, where the count is finally chosen, and it must trip only on the derived count. Clamping to the limit would be worse, because the instruction would still refer to a variable that does not exist.

By then `line_` is at the end of the source, so the error would point to the wrong place. I store the line next to `max_local_` whenever the maximum rises and set `line_` back to it before calling `Fail`, just as the label check above does. The comparison is strict, so a repeated index keeps its first line. If several indices are too large, the error names the highest one, since that is the one that decides the count.

Today `local 70000` without `.locals` writes a count of 70001, and `local 2147483647` wraps to -2147483648. With the check, both fail at their own line with a message that gives the index and the limit. A test should pin the boundary: `local 65535` still assembles with a count of 65536, while `local 65536` fails. It should also check `error_line` with further statements after the bad one, and confirm that `local 70000` together with `.locals 1` still assembles.

@@ -157,6 +157,9 @@
   int32_t locals_ = 0;
   // Starts at -1 so that a source without "local" gets a count of 0; a highest index of 4 gives 5.
   int64_t max_local_ = -1;
+  // Where that index was first used, so that a default count over the limit is reported at that
+  // line and not at the end of the source.
+  int max_local_line_ = 0;
   bool labels_given_ = false;
   int32_t label_count_ = 0;
   bool magic_given_ = false;
@@ -426,7 +429,10 @@
     if (!Int32(ops[0], &v)) return false;
     // Only this instruction raises the default local count. The same opcode written through "op"
     // does not, so such a source needs .locals.
-    if (v > max_local_) max_local_ = v;
+    if (v > max_local_) {
+      max_local_ = v;
+      max_local_line_ = line_;
+    }
     Emit(SCRIPT_OP_LOCAL, v);
     return true;
   }
@@ -537,7 +543,15 @@
   }
   image_.labels.assign(static_cast<size_t>(count), -1);
   for (const auto& [index, value] : table_) image_.labels[index] = value;
-  image_.local_count = locals_given_ ? locals_ : static_cast<int32_t>(max_local_ + 1);
+  // Compared before it is narrowed, since the highest index may be INT32_MAX. A count from .locals
+  // is within the limit already, so only the default can fail here.
+  int64_t locals = locals_given_ ? locals_ : max_local_ + 1;
+  if (locals > SCRIPT_MAX_LOCALS) {
+    line_ = max_local_line_;
+    return Fail("local " + std::to_string(max_local_) + " needs more than the " +
+                std::to_string(SCRIPT_MAX_LOCALS) + " locals allowed");
+  }
+  image_.local_count = static_cast<int32_t>(locals);
   *image = std::move(image_);
   return true;
 }
